When the last component of the path given to ensure_ephemeral_parent_dir names a file or a link in the local heap, the call succeeds and returns that node as if it were a directory. A file in the middle of the path already fails with ENOTDIR. The last component should fail the same way, with the same error log, so that callers never receive a non-directory as a parent. Paths made of directories, existing or missing, must keep working.

ensure_ephemeral_parent_dir takes whatever find_child returns for a component and moves it into current without looking at its kind. The only thing that catches a file today is the next step: when another component follows, add_child_if_absent is asked to link into the file, fails, and the walk answers ENOTDIR. After the last component there is no next step, so current is returned as it is. mutate_create.cpp and overlay.cpp both use the result as a parent directory, so they learn about the wrong node only when they try to link something into it, and probably with a different error from the one this function promises.

Take a repository whose heap root holds a file named "build". For the path "build", the present code finds the child, assigns the file node to current and returns it as a success. With the kind checked, the same path logs "failed to add ephemeral parent dir" and returns Posix with ENOTDIR. For "build/out", the present code steps into "build" and then fails on "out" with ENOTDIR. The new code already stops at "build", with the same log message and the same error.

There is a second way to get a non-directory. When find_child finds nothing, add_child_if_absent returns the node linked under the name afterwards, and that may be a file or link that a concurrent creator linked first. Checking only the find_child result would leave this window open, so both results need the check. EphemeralEntry already carries kind for the first case. For the second case only a handle comes back, so I ask EphemeralHeap::meta, which costs one short node lock and only when a component was missing.

A single check on current after the loop would be shorter, but it would leave failures in the middle of the path and at its end with separate handling. I prefer one helper that handles a single component, either reusing the directory or creating it, and reports wrong_node_kind for anything else. The loop then has one failure branch, and the logged error text comes from EphemeralHeapError in every case. I keep the mapping to ENOTDIR in the walk, because the helper deals only with the heap. The comment above the function says that each child found is reused, which stops being true, so it has to change too.

An empty path still returns the repository root, and empty components are still skipped before the helper is called. Missing directories are still created with mode 0755. A test should put a file and a link directly under the heap root and expect ENOTDIR for each as the only component. It should also expect ENOTDIR for a path that runs through the file, and the same handle from two calls for a path of directories. The concurrent case is hard to trigger reliably, so I would leave it to review.

@@ -20,6 +20,22 @@
 // give an empty string, which is how the repository's own root is written in the answers below.
 std::string join_components(std::span<const std::string> components) {
   return fmt::format("{}", fmt::join(components, "/"));
+}
+
+// The directory `name` in `dir`, created with mode 0755 when the name is free. WrongNodeKind when
+// the name belongs to a file or link, or when `dir` itself is not a directory.
+Result<ActiveEphemeralId, EphemeralHeapError> ensure_child_dir(const ActiveEphemeralId& dir, std::string_view name) {
+  if (auto child = EphemeralHeap::find_child(dir, name)) {
+    if (child->kind != EphemeralKind::Dir) return make_unexpected(EphemeralHeapError::wrong_node_kind());
+    return std::move(child->node);
+  }
+  auto linked = EphemeralHeap::add_child_if_absent(dir, name, EphemeralHeap::create_dir(0755));
+  // The node returned is the one linked under the name, not always the one passed in: a racing
+  // creator may have put a file or link there first.
+  if (linked && EphemeralHeap::meta(*linked).kind != EphemeralKind::Dir) {
+    return make_unexpected(EphemeralHeapError::wrong_node_kind());
+  }
+  return linked;
 }
 
 }  // namespace
@@ -105,9 +121,10 @@
   });
 }
 
-// Walks down from the repository's heap root, reusing each child found and creating the missing
-// ones with mode 0755. An empty path returns the root itself. Directories linked before a later
-// component fails stay in place.
+// Walks down from the repository's heap root, reusing each directory found and creating the
+// missing ones with mode 0755. A component that is a file or link fails the walk, also as the last
+// one. An empty path returns the root itself. Directories linked before a later component fails
+// stay in place.
 Result<ActiveEphemeralId, LLError> ensure_ephemeral_parent_dir(NoluLL& ll, std::string_view org, std::string_view repo,
                                                                std::string_view path) {
   ActiveEphemeralId current = layer_state(ll).ephemeral.repo_root(org, repo);
@@ -122,19 +139,14 @@
     // meet the same component forever.
     start = slash + 1;
     if (component.empty()) continue;
-    if (auto child = EphemeralHeap::find_child(current, component)) {
-      current = std::move(child->node);
-      continue;
-    }
-    auto linked = EphemeralHeap::add_child_if_absent(current, component, EphemeralHeap::create_dir(0755));
-    if (!linked) {
-      // A component runs through a file or link: the directory asked for
-      // would be reachable by no path.
-      NOLU_ERROR(kLLStructureTarget, "failed to add ephemeral parent dir", log::field("e", linked.error().to_string()));
+    auto next = ensure_child_dir(current, component);
+    if (!next) {
+      // The component is a file or link: the directory asked for would be
+      // reachable by no path.
+      NOLU_ERROR(kLLStructureTarget, "failed to add ephemeral parent dir", log::field("e", next.error().to_string()));
       return make_unexpected(LLError::Posix{ENOTDIR});
     }
-    // The walk goes on from the node the call returned, not from the directory that was passed in.
-    current = std::move(*linked);
+    current = std::move(*next);
   }
   return current;
 }
